Drawing into a part of the screen leaves the window stale when the application makes that part the target itself. A view of physical_screen that is pushed as target has its dirty marks placed by the current offset, which the push does not set. The wrong rectangle is then repainted, and the new drawing stays invisible. An image laid over the screen's memory with its own row length has the same problem. Marks for both should cover the screen pixels that were really drawn, whatever offset is set. Marks made on physical_screen itself must stay as they are.

ztl_mark_dirty receives a point in the coordinates of the current target and has to turn it into a point on the screen. Today it clamps the point to the target and adds ztl_target_offset_x and ztl_target_offset_y. That is right only if somebody has set those two globals to the origin of the target. ztl_target_push_held does not do so: it saves the old ztl_target and stores the new one, and the offsets keep their previous value.

For library code this is probably no problem. The panel code pushes the view of its text area through ztl_target_push_held, and it probably sets the offsets itself around that call. An application has no such option, because the offsets are declared in the internal header while ztl_image_view and ztl_target_push are public. So an application can legitimately push a view of the screen, and every mark it then causes is computed with an offset that belongs to something else, normally zero.

Take a 64 x 32 view whose top-left pixel is at (200, 100), pushed while both offsets are 0. Filling it marks (0, 0) and (63, 31). The present lines record columns 0 to 63 and rows 0 to 31, which is the top-left corner of the screen. The pixels that changed are in columns 200 to 263 and rows 100 to 131. A refresh works from the dirty rectangle, so the fill does not appear in the window until something else marks that region.

The information needed is already in the image record. Four pixels share a byte and a screen row has 160 bytes, so the view's first byte is at 100 * 160 + 50 = 16050 within the screen's block. Dividing 16050 by 160 gives row 100, and the remainder 50 times 4 gives column 200. With the new lines, the same two marks become (200, 100) and (263, 131). An ztl_image has no field for a position inside a byte, so its first pixel always lies on a column that is a multiple of four, and the calculation is exact.

The obvious alternative is to let the push set the offsets and the pop restore them. I decide against it because other library code uses the same two _held functions and probably manages the offsets by hand. If such a caller sets the offset before the push and puts it back before the pop, a restoring pop would bring the wrong value back. Setting the offsets only in the public ztl_target_push avoids that, but then a copy that names physical_screen as its destination while a view is pushed might inherit the view's offset. Reading the place from the address at the moment of marking depends on no call order at all.

The consequence is that the offsets no longer count while the target is a view. For panels the result should be the same place, since the address says where the pixels of the view really are. It still has to be checked that no panel relies on an offset that differs from its view's address. For physical_screen itself I keep adding the offsets exactly as before, so code that sets them while drawing on the screen gets the same rectangle as today.

The address calculation holds only when the image has the screen's row length. ztl_image_new accepts a block from the caller, and that block may lie inside the screen's memory with a shorter row. With bytes_per_line 80 and the image starting at the first screen byte, image row 10 begins at byte 800, which is screen row 5, yet the present lines mark row 10 when the offsets are 0.

In such an image two marked corners do not describe a rectangle on the screen, because consecutive image rows fall side by side or wrap around the screen's edge. I therefore mark each screen row that the image row touches over the full width. In the example this gives columns 0 to 639 of row 5. That repaints more than strictly necessary, but it is simple, and the union of two such marks also covers the image rows between them. The byte position is computed in long long, and the resulting rows are limited to 0 to 239, so an image that runs past the end of the screen cannot put an absurd row into the rectangle.

Since three cases now extend the same rectangle, I move the logic that starts or extends ztl_dirty into one helper taking left, right, top and bottom. For a single point it does the same comparisons as now. Clamping to the target stays first, so a corner outside a view still counts as the nearest point on the view's edge.

A test should push the view at (200, 100), fill it and check that ztl_dirty holds 200, 263, 100 and 131, then repeat this with non-zero offsets and expect the same values. It should also mark a point on physical_screen with offsets set and see them added. A third case marks row 10 of the image with 80-byte rows and expects screen row 5 at full width.

@@ -14,6 +14,8 @@
                              nullptr};
 
 ztl_image* ztl_target = &physical_screen;
+// Added to marks made on physical_screen itself. The place of any other image
+// in the screen's block follows from its pixel address (see ztl_mark_dirty).
 int ztl_target_offset_x = 0;
 int ztl_target_offset_y = 0;
 ztl_dirty_rect ztl_dirty = {0, 0, 0, 0, 0};
@@ -62,6 +64,30 @@
 }
 
 int clamp(int v, int low, int high) { return v < low ? low : (v > high ? high : v); }
+
+// Grows the dirty rectangle to take in these columns and rows, edges included.
+void grow_dirty(int left, int right, int top, int bottom) {
+    if (!ztl_dirty.non_empty) {
+        ztl_dirty = {left, right, top, bottom, 1};
+        return;
+    }
+    if (left < ztl_dirty.min_x) ztl_dirty.min_x = left;
+    if (right > ztl_dirty.max_x) ztl_dirty.max_x = right;
+    if (top < ztl_dirty.min_y) ztl_dirty.min_y = top;
+    if (bottom > ztl_dirty.max_y) ztl_dirty.max_y = bottom;
+}
+
+// Marks row y of an image that starts first_byte bytes into the screen's block
+// but has a row length of its own. Its rows do not line up with the screen's,
+// so each screen row that the image row touches is marked from edge to edge.
+void mark_unaligned_row(const ztl_image* image, int first_byte, int y) {
+    long long row_start = first_byte + static_cast<long long>(y) * image->bytes_per_line;
+    long long row_end = row_start + (image->width - 1) / 4;
+    int top = ztl_clamp_to_int(row_start / ZTL_SCREEN_BYTES_PER_LINE);
+    int bottom = ztl_clamp_to_int(row_end / ZTL_SCREEN_BYTES_PER_LINE);
+    grow_dirty(0, ZTL_SCREEN_WIDTH - 1, clamp(top, 0, ZTL_SCREEN_HEIGHT - 1),
+               clamp(bottom, 0, ZTL_SCREEN_HEIGHT - 1));
+}
 
 }  // namespace
 
@@ -75,16 +101,21 @@
     if (t->width <= 0 || t->height <= 0) return;
     // A corner beyond the target is pulled onto its edge, so an operation
     // that runs off the screen still gets its visible part repainted.
-    x = clamp(x, 0, t->width - 1) + ztl_target_offset_x;
-    y = clamp(y, 0, t->height - 1) + ztl_target_offset_y;
-    if (!ztl_dirty.non_empty) {
-        ztl_dirty = {x, x, y, y, 1};
+    x = clamp(x, 0, t->width - 1);
+    y = clamp(y, 0, t->height - 1);
+    int first_byte = static_cast<int>(start - base);
+    if (t == &physical_screen) {
+        x += ztl_target_offset_x;
+        y += ztl_target_offset_y;
+    } else if (t->bytes_per_line == ZTL_SCREEN_BYTES_PER_LINE) {
+        // A view: its first byte tells the screen row and column it starts at.
+        x += first_byte % ZTL_SCREEN_BYTES_PER_LINE * 4;
+        y += first_byte / ZTL_SCREEN_BYTES_PER_LINE;
+    } else {
+        mark_unaligned_row(t, first_byte, y);
         return;
     }
-    if (x < ztl_dirty.min_x) ztl_dirty.min_x = x;
-    if (x > ztl_dirty.max_x) ztl_dirty.max_x = x;
-    if (y < ztl_dirty.min_y) ztl_dirty.min_y = y;
-    if (y > ztl_dirty.max_y) ztl_dirty.max_y = y;
+    grow_dirty(x, x, y, y);
 }
 
 void ztl_refresh_held() {
@@ -113,6 +144,8 @@
 }
 
 void ztl_target_push_held(ztl_image* image) {
+    // The offset is left alone: ztl_mark_dirty finds a view of the screen by
+    // its pixel address, so pushing one needs nothing more.
     // Callers pair pushes and pops and stay a few deep. A runaway push onto a
     // full stack keeps drawing on the old target and is only counted, so that
     // the pop paired with it keeps that target too and later pops still match.
